The scale() tests check that bytes around the target stay untouched in only one place: the quadrant test, whose targets are at most 96 × 60. The checkerboard and solid-colour tests scale to real picture sizes, but only into buffers that the target fills completely, so a write past a row's end could go unnoticed there. Please have those tests also scale pictures centred between bars at real sizes, checking both the picture and its surroundings. Existing sizes and tolerances should stay, and a failure should say which byte was overwritten.

The checkerboard and solid-colour tests build their destination as a TestImage of exactly destinationWidth × destinationHeight with no padding. The target therefore is the whole buffer, and the loops over destination.bytes see picture bytes only. These tests say nothing about what scale() does outside the region it was given, because there is no outside to look at.

The one test that looks outside is the quadrant test. It builds a canvas with a 5-pixel margin at the sides, 3 rows above and below and 8 padding bytes per row, and compares the surrounding bytes with 0xAB. Its targets are 32 × 20, 64 × 40, 96 × 60 and 90 × 60. Real use is a picture fitted into a frame such as 640 × 480 or 1920 × 1080, with bars at the sides or above and below, and none of those shapes is tried at that scale.

A buffer without margins can also hide an error. Take 1280 × 1024 shrunk to 600 × 480. Today each destination row is 2400 bytes and the next row starts right after it. If scale() wrote one pixel too many per row, the extra four bytes of row 0 would land on the first pixel of row 1, and scaling row 1 would then put the right values there. Only the last row would run past the end of the vector, and no check looks at that.

With 20 free pixels at each side, the same picture sits in a buffer 640 pixels wide, with 2560 bytes per row. The target covers bytes 80 up to but not including 2480 of its rows. The same mistake would now change byte 2480 of row 0, which belongs to the right-hand bar and which no later row rewrites. The check would fail and name row 0, byte 2480.

I want the position to be part of the size description, so Sizes gets marginX, marginY and rowPadding, each defaulting to 0. The entries that give four numbers keep their meaning and still fill their buffer. I considered running every size once with margins and once without, but that nests each test body one level deeper and doubles the work for pictures as large as 3840 × 2160. A few chosen entries with margins give the shapes that matter at a lower cost.

I also do not want to move the existing entries into margins. A target whose rows follow each other without a gap is a case of its own, and an implementation may well treat it differently from one with a wider stride. The tables therefore keep what they have in the checkerboard and solid-colour tests, and the new entries come on top.

The canvas arithmetic in the quadrant test is what the other tests now need, so it belongs in one helper, PlacedTarget. It owns a TestImage large enough for the target and its margins, filled with kUnwritten, which is the same 0xAB as today. Its view() starts at the target's corner but keeps the canvas stride. Copying the canvas and the double loop into three more tests would also work, but the boundary conditions would then exist four times and could drift apart.

Once a buffer has margins, the loops can no longer walk destination.bytes, because the bars would count as picture content. In the enlarged checkerboard they would pull the mean towards 171, the value of 0xAB. So levels() copies out only the target's bytes, row after row. The copy costs some memory, about 8 MB for a 1920 × 1080 target, but the loops keep their present form, and index i still maps to channel i % 4 in the solid-colour test.

For the surroundings, marginsUntouched() returns a testing::AssertionResult. That lets the helper report the row, the byte and the value found, while the calling test adds the sizes through describe(). It stops at the first wrong byte, so a broken scale() gives one readable failure per size. describe() also prints the margins, because the same pair of sizes can now occur twice in one table and the message has to tell the two apart.

The margins come from actual frames. 1920 × 1080 shrunk to 640 × 360 leaves 60 rows above and below in 640 × 480, and 1920 × 1200 shrunk to 1728 × 1080 leaves 96 pixels at each side in 1920 × 1080. 1280 × 1024 enlarged to 1350 × 1080 leaves 285 at each side. Bars above and below keep the rows contiguous, while side bars widen the stride, so the two kinds exercise different situations.

The extreme case is 1000 × 1 scaled to 640 × 2 with 239 free rows above and below. The buffer has 480 rows, and the target is rows 239 and 240. With today's two-row buffer, a third row written by mistake would fall outside the vector altogether. In the new one it would land in row 241, which should still hold 0xAB, and the check would report it. I also add 7 × 5 to 3 × 2 with a one-pixel margin and 4 padding bytes, where the target is narrower than a typical SIMD step.

The fill has to differ from anything scale() could correctly write, otherwise a stray write would look untouched. The solid colour uses 12, 200, 77 and 255, the quadrants use 0 and 255, and a shrunk checkerboard must stay between 124 and 131. None of these is 171. An enlarged checkerboard could in principle contain that level somewhere, but a stray write made up only of it is unlikely, and the solid colour runs at the same placement.

The quadrant test keeps its four sizes, its margins and its padding, now written as part of each entry. Its sample points become relative to the target, so for a 32 × 20 target quadrant 3 is read at x = 24, y = 15, and PlacedTarget::pixel() adds the offset of 5 and 3. That is the same byte as today's x = 29, y = 18. The comment in the solid-colour test that says the destination has no padding must change too, since it is no longer true for each entry.

The new expectations ask for nothing beyond the contract. The declaration of scale() says that it scales into the destination region, and ImageView allows a stride larger than a row. The picture tolerances stay at 7 for the doubled distance from 127.5, at 2.0 for the mean and at exact equality for the solid colour, and the placed entries meet the same limits. I also include the algorithm and vector headers directly, together with cstddef and cstdint, because the tests use std::fill, std::copy and std::max and now name std::vector themselves.

@@ -2,14 +2,18 @@
  * Exercises scale(), which resizes one four-channel image into another, with content chosen so
  * errors are easy to spot. A one-pixel checkerboard must average to mid-grey when shrunk and keep
  * its mean brightness when enlarged. A solid colour must come back exactly, edges included, and
- * four coloured quadrants must stay in place with no channel mixing. The target may be a
- * sub-rectangle of a larger buffer, whose margins must stay untouched. The last test covers
- * refused arguments and a one-shot injected fault.
+ * four coloured quadrants must stay in place with no channel mixing. Each of these tests has
+ * targets that are a sub-rectangle of a larger buffer, whose margins must stay untouched. The last
+ * test covers refused arguments and a one-shot injected fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/faults/fault_injection.h"
 #include "platform/imaging/pixel_ops.h"
@@ -20,12 +24,62 @@
 
 struct Sizes {
   int sourceWidth, sourceHeight, destinationWidth, destinationHeight;
+  // Where the target lies in its buffer: free pixels on its left and right, free rows above and
+  // below it, and padding bytes at the end of each buffer row.
+  int marginX = 0, marginY = 0, rowPadding = 0;
 };
 
 std::string describe(const Sizes& s) {
   return std::to_string(s.sourceWidth) + "x" + std::to_string(s.sourceHeight) + " -> " +
-         std::to_string(s.destinationWidth) + "x" + std::to_string(s.destinationHeight);
-}
+         std::to_string(s.destinationWidth) + "x" + std::to_string(s.destinationHeight) +
+         " with margins " + std::to_string(s.marginX) + "," + std::to_string(s.marginY);
+}
+
+// What a target's buffer holds before scale() runs.
+constexpr uint8_t kUnwritten = 0xAB;
+
+// The destination of one scale() call, at its place in a buffer filled with kUnwritten.
+struct PlacedTarget {
+  explicit PlacedTarget(const Sizes& s)
+      : left(s.marginX),
+        top(s.marginY),
+        width(s.destinationWidth),
+        height(s.destinationHeight),
+        canvas(width + 2 * left, height + 2 * top, s.rowPadding, kUnwritten) {}
+
+  // Coordinates count from the target's own corner, not from the canvas's.
+  const uint8_t* pixel(int x, int y) const { return canvas.pixel(left + x, top + y); }
+  // Keeps the canvas stride, so each target row skips over the margins.
+  ImageView view() { return {canvas.pixel(left, top), height, width, canvas.bytesPerRow}; }
+
+  // The target's bytes alone, row after row, so byte i belongs to channel i % 4.
+  std::vector<uint8_t> levels() const {
+    std::vector<uint8_t> result;
+    for (int y = 0; y < height; ++y) {
+      result.insert(result.end(), pixel(0, y), pixel(0, y) + width * 4);
+    }
+    return result;
+  }
+
+  // Fails at the first margin or padding byte that no longer holds kUnwritten.
+  ::testing::AssertionResult marginsUntouched() const {
+    for (int y = 0; y < canvas.height; ++y) {
+      for (std::size_t b = 0; b < canvas.bytesPerRow; ++b) {
+        // Columns are compared in bytes, four to a pixel.
+        bool inside = y >= top && y < top + height && b >= left * 4u && b < (left + width) * 4u;
+        uint8_t value = canvas.bytes[y * canvas.bytesPerRow + b];
+        if (!inside && value != kUnwritten) {
+          return ::testing::AssertionFailure()
+                 << "row " << y << " byte " << b << " of the buffer holds " << int{value};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int left, top, width, height;
+  TestImage canvas;
+};
 
 // Sets all four bytes, alpha included, to 0 or 255 by the parity of x + y, so any block of two
 // neighbouring pixels averages exactly 127.5.
@@ -48,16 +102,21 @@
   const Sizes fits[] = {{1920, 1080, 1280, 720},  {1920, 1080, 640, 360}, {2560, 1440, 1920, 1080},
                         {3840, 2160, 1920, 1080}, {1280, 720, 640, 360},  {1000, 1, 640, 2},
                         {1280, 1024, 600, 480},   {1000, 1000, 480, 480}, {1920, 1200, 1728, 1080},
-                        {641, 481, 640, 480}};
+                        {641, 481, 640, 480},
+                        // Centred in 640 × 480 (twice) and in 1920 × 1080.
+                        {1920, 1080, 640, 360, 0, 60},
+                        {1280, 1024, 600, 480, 20, 0},
+                        {1920, 1200, 1728, 1080, 96, 0}};
   for (const Sizes& s : fits) {
     TestImage source = checkerboard(s.sourceWidth, s.sourceHeight);
-    TestImage destination(s.destinationWidth, s.destinationHeight);
+    PlacedTarget destination(s);
     ASSERT_EQ(scale(source.constView(), destination.view()), kImagingNoError) << describe(s);
     int worst = 0;
     // |2 × level − 255| is twice the distance from 127.5; 127 or 128 scores 1, and the limit of 7
     // allows levels 124 to 131.
-    for (uint8_t level : destination.bytes) worst = std::max(worst, std::abs(2 * level - 255));
+    for (uint8_t level : destination.levels()) worst = std::max(worst, std::abs(2 * level - 255));
     EXPECT_LE(worst, 7) << describe(s) << ": a level " << worst / 2 << " away from mid-grey";
+    EXPECT_TRUE(destination.marginsUntouched()) << describe(s);
   }
 }
 
@@ -65,13 +124,17 @@
 TEST(Scale, EnlargedCheckerboardKeepsAverageLevel) {
   // Enlarging keeps the checker pattern visible, so only the mean over all bytes is checked, 127.5
   // ± 2.
-  for (const Sizes& s : {Sizes{1280, 720, 1920, 1080}, Sizes{1280, 1024, 1350, 1080}}) {
+  // The last entry is the 1350 × 1080 picture again, centred in 1920 × 1080.
+  for (const Sizes& s : {Sizes{1280, 720, 1920, 1080}, Sizes{1280, 1024, 1350, 1080},
+                         Sizes{1280, 1024, 1350, 1080, 285, 0}}) {
     TestImage source = checkerboard(s.sourceWidth, s.sourceHeight);
-    TestImage destination(s.destinationWidth, s.destinationHeight);
-    ASSERT_EQ(scale(source.constView(), destination.view()), kImagingNoError) << describe(s);
+    PlacedTarget destination(s);
+    ASSERT_EQ(scale(source.constView(), destination.view()), kImagingNoError) << describe(s);
+    const std::vector<uint8_t> levels = destination.levels();
     double sum = 0;
-    for (uint8_t level : destination.bytes) sum += level;
-    EXPECT_NEAR(sum / destination.bytes.size(), 127.5, 2.0) << describe(s);
+    for (uint8_t level : levels) sum += level;
+    EXPECT_NEAR(sum / levels.size(), 127.5, 2.0) << describe(s);
+    EXPECT_TRUE(destination.marginsUntouched()) << describe(s);
   }
 }
 
@@ -84,18 +147,24 @@
                          {640, 480, 1920, 1080},
                          {7, 5, 3, 2},
                          {2, 2, 1, 1},
-                         {3, 1, 640, 480}};
+                         {3, 1, 640, 480},
+                         // Some of the sizes above again, now between bars or inside a thin frame.
+                         {1920, 1080, 640, 360, 0, 60},
+                         {1280, 1024, 1350, 1080, 285, 0},
+                         {1000, 1, 640, 2, 0, 239},
+                         {7, 5, 3, 2, 1, 1, 4}};
   for (const Sizes& s : sizes) {
-    // The source has 12 padding bytes per row while the destination has none, so the byte index i
-    // of the destination maps to channel i % 4.
+    // The source has 12 zero padding bytes per row, which must not bleed into the right edge.
     TestImage source(s.sourceWidth, s.sourceHeight, /*padding=*/12);
     for (int y = 0; y < s.sourceHeight; ++y) {
       for (int x = 0; x < s.sourceWidth; ++x) std::copy(colour, colour + 4, source.pixel(x, y));
     }
-    TestImage destination(s.destinationWidth, s.destinationHeight);
-    ASSERT_EQ(scale(source.constView(), destination.view()), kImagingNoError) << describe(s);
-    for (std::size_t i = 0; i < destination.bytes.size(); ++i) {
-      ASSERT_EQ(destination.bytes[i], colour[i % 4]) << describe(s) << " byte " << i;
+    PlacedTarget destination(s);
+    ASSERT_EQ(scale(source.constView(), destination.view()), kImagingNoError) << describe(s);
+    EXPECT_TRUE(destination.marginsUntouched()) << describe(s);
+    const std::vector<uint8_t> levels = destination.levels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      ASSERT_EQ(levels[i], colour[i % 4]) << describe(s) << " byte " << i;
     }
   }
 }
@@ -108,8 +177,10 @@
   // if colour bytes are not weighted by alpha.
   const uint8_t quadrant[4][4] = {
       {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
-  for (const Sizes& s : {Sizes{96, 60, 32, 20}, Sizes{96, 60, 64, 40}, Sizes{32, 20, 96, 60},
-                         Sizes{32, 20, 90, 60}}) {
+  // Each target has 5 free pixels on its left and right, 3 free rows above and below it, and 8
+  // padding bytes per buffer row.
+  for (const Sizes& s : {Sizes{96, 60, 32, 20, 5, 3, 8}, Sizes{96, 60, 64, 40, 5, 3, 8},
+                         Sizes{32, 20, 96, 60, 5, 3, 8}, Sizes{32, 20, 90, 60, 5, 3, 8}}) {
     TestImage source(s.sourceWidth, s.sourceHeight);
     for (int y = 0; y < s.sourceHeight; ++y) {
       for (int x = 0; x < s.sourceWidth; ++x) {
@@ -119,37 +190,19 @@
         std::copy(quadrant[q], quadrant[q] + 4, source.pixel(x, y));
       }
     }
-    const int left = 5, top = 3;
-    // A canvas with a 5-pixel margin left and right, 3 rows top and bottom, plus 8 padding bytes
-    // per row, all filled with 0xAB.
-    TestImage canvas(s.destinationWidth + 2 * left, s.destinationHeight + 2 * top, 8, 0xAB);
-    // The view starts at canvas pixel (5, 3) but keeps the canvas stride, so each target row skips
-    // over the margins; values are given as data, height, width, bytesPerRow.
-    ImageView target{canvas.pixel(left, top), s.destinationHeight, s.destinationWidth,
-                     canvas.bytesPerRow};
-    ASSERT_EQ(scale(source.constView(), target), kImagingNoError) << describe(s);
+    PlacedTarget destination(s);
+    ASSERT_EQ(scale(source.constView(), destination.view()), kImagingNoError) << describe(s);
 
     for (int q = 0; q < 4; ++q) {
       // Samples the centre of each destination quadrant; for a 32 × 20 target, quadrant 3 is read
-      // at x = 5 + 8 + 16 = 29, y = 3 + 5 + 10 = 18.
-      int x = left + s.destinationWidth / 4 + (q % 2) * s.destinationWidth / 2;
-      int y = top + s.destinationHeight / 4 + (q / 2) * s.destinationHeight / 2;
+      // at x = 8 + 16 = 24, y = 5 + 10 = 15 of the target.
+      int x = s.destinationWidth / 4 + (q % 2) * s.destinationWidth / 2;
+      int y = s.destinationHeight / 4 + (q / 2) * s.destinationHeight / 2;
       for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(canvas.pixel(x, y)[c], quadrant[q][c]) << describe(s) << " quadrant " << q;
+        EXPECT_EQ(destination.pixel(x, y)[c], quadrant[q][c]) << describe(s) << " quadrant " << q;
       }
     }
-    for (int y = 0; y < canvas.height; ++y) {
-      for (std::size_t b = 0; b < canvas.bytesPerRow; ++b) {
-        // Columns are compared in bytes: the target spans bytes 20 up to (5 + width) × 4 of its
-        // rows.
-        bool inside = y >= top && y < top + s.destinationHeight && b >= left * 4u &&
-                      b < (left + s.destinationWidth) * 4u;
-        if (!inside) {
-          ASSERT_EQ(canvas.bytes[y * canvas.bytesPerRow + b], 0xAB)
-              << describe(s) << " row " << y << " byte " << b;
-        }
-      }
-    }
+    EXPECT_TRUE(destination.marginsUntouched()) << describe(s);
   }
 }
 
